Reading the held input on several threads depends on opening the input's file again by name. That second opening ignores the open options the input was opened with, so part of the buffer can come from a different raster, for instance when an overview level was selected. If the file cannot be opened again, the input is not held at all, although the dataset in hand is still readable. The held values should always come from the raster the caller passed, with as much parallel reading as possible. GDAL errors from opening the file again should not reach the caller's handler.

ReadFrom cuts the rows into strips of whole block rows, at most one per thread of the pool. Strip 0 is read through input, and every later strip through a handle that GDALDataset::Open creates from input->GetDescription(). The call passes only the flags GDAL_OF_RASTER and GDAL_OF_READONLY. Whatever options the caller used to open input are lost, and nothing checks that the new handle has the same shape as input.

That matters because some options decide which raster a name stands for, and OVERVIEW_LEVEL is the clearest one. Suppose the file is 1000 by 1000 pixels, input is opened on its 500 by 500 overview, the block height is 128 and the pool has two threads. There are 4 block rows, so strip 1 covers rows 256 to 499. Today its handle is the full-size raster, and a window of 500 columns and 244 rows at row 256 fits inside it. RasterIO therefore succeeds, and the lower half of the buffer holds full-resolution pixels from the wrong place, without any error.

The second weakness is the return false when a handle does not open. The file may have been renamed since input was opened, or the process may have run out of file descriptors. In both cases input itself can probably still be read, and one RasterIO call over the whole height would fill the buffer. With a pool of four threads and 10 block rows, the first failed Open currently discards the held input, whereas a run without a pool would open no handle and could succeed.

I want one helper, OpenAgain, that forwards input->GetOpenOptions() and then compares width, height, band count and the common band type. The options make the usual case work in parallel. The comparison covers a name that now leads to a raster of another shape, and it also covers an option that does not survive the reopening. It cannot detect a file replaced by one of identical shape and type, and the present code cannot either. An input opened without options gets a null option list, which is the default that Open uses today.

For the missing handles, I prefer to let the number of handles decide the number of strips. The alternative is to keep the strip count and read the orphaned strips through input, but then two threads could use the same dataset at once unless I also serialise those reads. If the handles are opened first, starting from a single null slot for input, Pieces can be built from handles.size(). The lambda then keeps its rule that strip 0 uses input and strip s uses handles[s]. In the case with 10 block rows, no extra handle gives one strip from 0 to 10. Two extra handles give three strips that begin at block rows 0, 3 and 6.

The limits still hold. The wanted count comes from Pieces, so it never exceeds the number of block rows, and the loop opens nothing when only one strip is wanted. When every handle opens, the strip count and the boundaries are the same as today. A failing RasterIO still makes ReadFrom return false, because that check is about the values themselves and not about how many threads read them.

The errors need some care as well. A failed reopening is no longer a failure of the read, so its messages should not reach a handler that counts failures. QuietGdalErrors does this for the scope of the helper. It also drops warnings from a reopening that succeeds, which I accept because opening input has probably raised the same ones already. CPLGetLastErrorMsg can still return such a message afterwards. Errors raised during the strip reads continue to be captured and replayed.

A test should open a tiled GeoTIFF with OVERVIEW_LEVEL, hold it with a pool of several threads and compare the view with a direct read of the same dataset. Another should rename the file after opening it, on a platform that allows this, and expect a non-null result with the same values and no error in the installed handler. The existing comparison for ordinary inputs should pass as it is. The comment at the top also has to change, since it promises one strip per thread.

@@ -4,10 +4,12 @@
 //     held: its full-size reads convert each block's values to floats the
 //     same way whichever buffer they land in, so holding the values in their
 //     own type and converting later gives the same floats.
-//  2. The rows are cut into strips of whole block rows, one a thread; each
-//     strip is read, every band in one call, straight into the band-after-
-//     band buffer, through the input itself on the calling thread and
-//     through a handle of its own on every other.
+//  2. The rows are cut into strips of whole block rows, one a thread as far
+//     as handles can be had; each strip is read, every band in one call,
+//     straight into the band-after-band buffer, the first through the input
+//     itself and every other through a handle of its own, opened with the
+//     input's open options and checked to be of its size, band count and
+//     type. Without any such handle the input reads every row itself.
 //  3. The views are MEM datasets over the buffer, so GDAL's own conversion
 //     turns the held values into floats as the result pass reads them.
 #include "HeldInput.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace isodata {
@@ -32,6 +35,22 @@
     for (int b = 2; b <= bands; ++b)
         if (input->GetRasterBand(b)->GetRasterDataType() != type) return GDT_Unknown;
     return type;
+}
+
+// Another handle on the raster input reads, opened with the options input was
+// opened with; null when it does not open or opens as a raster of another
+// shape or type. The caller can do without it, so GDAL's errors are dropped.
+GDALDatasetUniquePtr OpenAgain(GDALDataset* input) {
+    QuietGdalErrors quiet;
+    GDALDatasetUniquePtr handle(GDALDataset::Open(input->GetDescription(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
+                                                  input->GetOpenOptions()));
+    if (!handle) return nullptr;
+    const bool same = handle->GetRasterXSize() == input->GetRasterXSize() &&
+                      handle->GetRasterYSize() == input->GetRasterYSize() &&
+                      handle->GetRasterCount() == input->GetRasterCount() &&
+                      OneType(handle.get()) == OneType(input);
+    if (!same) return nullptr;
+    return handle;
 }
 
 bool ReadsAsHeld(GDALDataset* input) {
@@ -75,12 +94,17 @@
     int blockWidth = 0, blockHeight = 0;
     input->GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
     const int blockRows = (height_ + std::max(blockHeight, 1) - 1) / std::max(blockHeight, 1);
-    const Pieces strips(static_cast<std::size_t>(blockRows), pool ? static_cast<std::size_t>(pool->Threads()) : 1);
-    std::vector<GDALDatasetUniquePtr> handles(strips.count);
-    for (std::size_t s = 1; s < strips.count; ++s) {
-        handles[s].reset(GDALDataset::Open(input->GetDescription(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-        if (!handles[s]) return false;
+    const std::size_t threads = pool ? static_cast<std::size_t>(pool->Threads()) : 1;
+    const std::size_t wanted = Pieces(static_cast<std::size_t>(blockRows), threads).count;
+    // One a strip; the first stays null, as its strip is read through input.
+    std::vector<GDALDatasetUniquePtr> handles(1);
+    while (handles.size() < wanted) {
+        GDALDatasetUniquePtr handle = OpenAgain(input);
+        if (!handle) break;
+        handles.push_back(std::move(handle));
     }
+    // No more strips than handles, so that no two threads share a dataset.
+    const Pieces strips(static_cast<std::size_t>(blockRows), handles.size());
     const std::size_t size = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type_));
     const GSpacing line = static_cast<GSpacing>(width_) * static_cast<GSpacing>(size);
     std::vector<std::vector<GdalErrorCapture::Error>> errors(strips.count);
